The manual timer clock accepts values it cannot work with and gives no sign of it. A timer started with an interval of 0 makes a later advance divide by zero, and a negative interval can keep an advance from ever returning. A start, advance, stall or next tick that lies beyond what the clock can count overflows. Each of these should fail at once with an exception whose message gives the values involved, and the timer's name where a timer is concerned. A refused start must leave an earlier run of that timer untouched. Negative durations should still count as 0.

The contract of `Start` is an interval of 1 or more, but `ManualTimerClock::Start` stores whatever it is given. The mistake only shows later, in `Advance`, where `entry->period` is the divisor that computes `missed`. By then the caller that passed the bad interval is no longer on the stack, and nothing says which timer is at fault.

Take a clock at 0 and an interval of 0. The entry is stored with `due` 0, and the next `Advance(10)` evaluates 0 / 0, which is undefined behaviour and on many machines kills the process. With an interval of -5 the entry gets `due` -5. `Advance` then computes `missed` as 5 / -5, which is -1, so `due` grows by 0 * -5 and stays at -5. The same entry is due again on every pass, so unless a handler stops the timer, the loop does not end. With the check in place, both calls throw `std::invalid_argument` from `Start`, with the timer's name and the interval in the message.

The second weakness is arithmetic. `now_ + interval`, the `until` computation, the addition in `Stall` and the step of `entry->due` are all unchecked signed additions. For a clock at 100, a `Stall` of 9223372036854775807 overflows; in practice the value usually wraps to about -9.2e18, so a clock that is promised never to go back does exactly that. The new message reads "timer clock at 100 ms cannot stall: 9223372036854775807 ms more is past the last moment it can count", and `now_` stays at 100.

These four additions ask the same question, so I want one helper, `MomentAfter`, to answer it. It compares the duration with the distance from `now` to the largest `std::int64_t`. That subtraction is safe because the clock starts at 0 and only moves forward. The helper also keeps the present rule that a negative duration counts as 0, so `Advance(-1)` and `Stall(-1)` still add nothing. It takes the action as a plain literal and the timer as an optional pointer, so the message is built only on failure and an ordinary tick pays for two comparisons.

I considered clamping instead, either raising a bad interval to 1 or stopping the clock at its maximum. Both would hide the caller's error behind a clock that looks healthy, and a timer ticking every millisecond is a puzzling symptom. An assertion would disappear from builds that define `NDEBUG`. Negative durations are different: the code already defines a result for them, so refusing them would change behaviour that a caller may rely on.

In `Start` the order matters. Today `Stop(timer)` comes first, so a check placed after it would drop a running timer and then fail to replace it. I put the interval check and the computation of the first due time ahead of `Stop`, so a refused restart leaves the earlier entry with its period and phase.

The step to the next tick needs a slightly different formula, because `(missed + 1) * entry->period` can overflow before any sum could be checked. I take the remainder `late` and add `entry->period - late` to `now_`, which is the same boundary. For a period of 250, a due time of 250 and a clock stalled to 900, the present lines give `missed` 2 and a next due time of 250 + 750 = 1000. The new lines give `late` 150 and 900 + 100 = 1000.

If that boundary cannot be counted, the exception leaves `Advance` before `Tick` is called. The entry keeps its old due time, while `now_` has already reached the moment of that tick. I accept losing this tick, since delivering it would leave an entry with no valid next due time. A comment states this order.

Ordinary use should notice nothing. `Timer` takes a negative interval as 0 and runs only for 1 or more, and the tests advance by amounts such as 250 or 999. New tests should pin down that intervals of 0 and -5 throw, that a refused restart leaves `NextTick` as it was, that an overflowing `Advance` or `Stall` leaves `Now` unchanged, and that the 900 example still yields 1000. A further one should stall close to the maximum and check that the uncountable next tick is reported.

@@ -1,14 +1,44 @@
 #include "framework/manual_timer_clock.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/timer.h"
 
 namespace tavr {
 
+namespace {
+
+// The moment `milliseconds` after `now`; a negative duration counts as 0. Throws
+// std::overflow_error when the clock cannot count that far: the message says what the clock was
+// to do (`action`) and, if one is given, with which timer.
+std::int64_t MomentAfter(std::int64_t now, std::int64_t milliseconds, const char* action,
+                         const Timer* timer = nullptr) {
+    if (milliseconds > std::numeric_limits<std::int64_t>::max() - now) {
+        std::string message = "timer clock at " + std::to_string(now) + " ms cannot " + action;
+        if (timer != nullptr) {
+            message += " '" + timer->Name() + "'";
+        }
+        message += ": " + std::to_string(milliseconds) +
+                   " ms more is past the last moment it can count";
+        throw std::overflow_error(message);
+    }
+    return now + std::max<std::int64_t>(milliseconds, 0);
+}
+
+}  // namespace
+
 void ManualTimerClock::Start(Timer& timer, std::int32_t interval) {
+    // Whatever can be refused is checked before Stop(): an earlier run of the timer then goes on.
+    if (interval < 1) {
+        throw std::invalid_argument("timer '" + timer.Name() + "' cannot start with an interval of " +
+                                    std::to_string(interval) + " ms: it must be 1 ms or more");
+    }
+    const std::int64_t due = MomentAfter(now_, interval, "start timer", &timer);
     Stop(timer);
-    entries_.push_back({&timer, interval, now_ + interval, nextOrder_++});
+    entries_.push_back({&timer, interval, due, nextOrder_++});
 }
 
 void ManualTimerClock::Stop(Timer& timer) {
@@ -16,13 +46,15 @@
 }
 
 void ManualTimerClock::Advance(std::int64_t milliseconds) {
-    const std::int64_t until = now_ + std::max<std::int64_t>(milliseconds, 0);
+    const std::int64_t until = MomentAfter(now_, milliseconds, "advance");
     while (Entry* entry = EarliestDueBy(until)) {
         now_ = std::max(now_, entry->due);
         // The next tick stays in phase: the first period boundary after now, so that periods
         // missed while the thread was busy collapse into this one tick.
-        const std::int64_t missed = (now_ - entry->due) / entry->period;
-        entry->due += (missed + 1) * entry->period;
+        // If the clock cannot count up to that boundary, this throws before the tick is delivered.
+        const std::int64_t late = (now_ - entry->due) % entry->period;
+        entry->due = MomentAfter(now_, entry->period - late, "schedule the next tick of timer",
+                                 entry->timer);
         // The handler may start or stop timers, which can move `entry`: touch it no more.
         entry->timer->Tick();
     }
@@ -31,7 +63,7 @@
 }
 
 void ManualTimerClock::Stall(std::int64_t milliseconds) {
-    now_ += std::max<std::int64_t>(milliseconds, 0);
+    now_ = MomentAfter(now_, milliseconds, "stall");
 }
 
 bool ManualTimerClock::IsRunning(const Timer& timer) const {
